The operation list covers `nextMo` only on an iterator that still has names to give, both under a parent and at the top level, in version 3 and version 1. The call that meets the end of an iterator, where the answer is `OrvOk` with no name, is not covered. Opening an iterator at the top level is only a preparation and never the operation under test. Please cover both in both versions, so that the fault tests exercise them too. An iterator that gives a name where its end belongs must not count as a success.

The entries for `nextMo` all start from a freshly opened iterator. `opened` and `openedAtTheTop` prepare the version 3 ones, `opened1` and `opened1AtTheTop` the version 1 ones, and then `next` or `next1` makes a single call. That call always receives the first name. The call that a client makes last in every complete walk, the one that answers with a null name, never runs as the operation under test.

The end deserves its own entry because the component probably takes a different path there. At the top level it replaces the names it gets from the router, and with a null pointer there is nothing to replace. A mistake in that branch would show up only when the iterator is exhausted. The list of operations also feeds the parameterised suites that inject allocation failures and make the host throw, so an entry here is repeated under those faults without any further work.

The second gap concerns `newMoIterator`. It has an entry for children of `kNetwork`, but with an empty parent it is called only while preparing `nextMo`. A fault during that opening is therefore never tried as a fault of the operation itself. One extra entry per version closes this, with the same arguments that the preparations already pass, namely an empty DN and `ManagedElement`.

To reach the end, the preparation has to consume the names first. I could loop until the name is null, but then the preparation itself would receive the end, and the operation under test would be a second call after it. A loop without a bound could also hang if the end never came. I prefer fixed counts: three names for the units 7, 8 and 9, and one name for the single `ManagedElement` at the top level. Each name taken is checked to be non-null, so a scene with fewer units fails with a message that says how many names came.

The two versions differ only in the table and the type of the iterator, an `unsigned long long` in one and a `void*` in the other. Both `nextMo` functions take the iterator and the address of a `char*`, so a small function template, `take`, serves both. Four short preparations then combine an existing opening with the right count, which leaves the current preparations and their entries as they are.

`take` sets `scene.name` back to null when it is done. The text of a name belongs to the component only until the next call with the same iterator, so a pointer kept from the preparation would dangle after the operation. A stale pointer could also be mistaken for a name if the operation left the out parameter alone. Starting from null has a cost: an operation that answers `OrvOk` without writing anything looks the same as one that writes null. I accept that, since the aim is to catch a name where none belongs.

The return code alone does not show that the end was reached, because a name also comes with `OrvOk`. An `Operation` carries an ordinary code and no expected name, so I fold the check into the code. `asTheEnd` turns `OrvOk` with a non-null name into `OrvFailure` and passes any other combination through. I do not put a GoogleTest assertion inside the call, because a `Scene` is built so that only the component and the host allocate during the call, and a failing assertion would build its message there.

Take the version 3 iterator over the units under `kNetwork`. With the present entry, `next` is called once and gets the first unit, so `scene.name` is not null and the code is `OrvOk`. With the new entry, the preparation takes three names, and the fourth call should leave `scene.name` null with `OrvOk`, which `nextAtTheEnd` returns unchanged. If that fourth call gave a name, the answer would be `OrvFailure`, which differs from the expected `OrvOk`. If the router's call fails with -5 and the component hands that code on, -5 comes through untouched.

At the top level the preparation takes one name, and the second call is the operation under test. These entries probably matter most, since they combine the replacement of names with the null pointer. All the new entry names stay distinct when reduced to letters and digits, for example `NextMoAtTheEnd` and `NextMoAtTheEndOfTheTopLevel`, which the parameterised suites need.

One comment has to follow. The text above the `Scene` constructor says that Unit=9 exists only for `useAll`, but the count of three now depends on it as well. Anyone who adds or drops a unit should learn that from the comment, so I mention `kUnitNames` there. If a unit were added without raising the count, the supposed end would still give a name and the entries would answer `OrvFailure`. The scene and the count therefore cannot drift apart unnoticed.

@@ -221,6 +221,40 @@
     EXPECT_EQ(v1(scene).newMoIterator(kTx, "", "ManagedElement", &scene.iterator1), OrvOk);
 }
 
+// How many names an iterator gives before its end: Unit=7, Unit=8 and Unit=9 below the root, and
+// the one ManagedElement at the top level.
+constexpr int kUnitNames = 3;
+constexpr int kTopNames = 1;
+
+// Takes all the names of an open iterator, so that the call under test is the one that meets the
+// end. The name is cleared at last, because its text is good only until that call.
+template <class Table, class Iterator>
+void take(Scene& scene, const Table& table, Iterator iterator, int names) {
+    for (int taken = 0; taken < names; ++taken) {
+        scene.name = nullptr;
+        EXPECT_EQ(table.nextMo(iterator, &scene.name), OrvOk);
+        EXPECT_TRUE(scene.name != nullptr) << "the end came after " << taken << " names";
+    }
+    scene.name = nullptr;
+}
+
+void atTheEnd(Scene& scene) {
+    opened(scene);
+    take(scene, v3(scene), scene.iterator, kUnitNames);
+}
+void atTheEndOfTheTop(Scene& scene) {
+    openedAtTheTop(scene);
+    take(scene, v3(scene), scene.iterator, kTopNames);
+}
+void atTheEnd1(Scene& scene) {
+    opened1(scene);
+    take(scene, v1(scene), scene.iterator1, kUnitNames);
+}
+void atTheEndOfTheTop1(Scene& scene) {
+    opened1AtTheTop(scene);
+    take(scene, v1(scene), scene.iterator1, kTopNames);
+}
+
 // The version 1 values are built from records1, ahead of the call like the version 3 ones.
 void badId1(Scene& scene) {
     scene.value1 = scene.records1.container(strings({"a,b that is not acceptable in a DN"}));
@@ -269,6 +303,23 @@
 
 OrvReturnT next1(Scene& scene) {
     return v1(scene).nextMo(scene.iterator1, &scene.name);
+}
+
+// The end of an iterator is OrvOk without a name. An operation has only its code to tell what
+// happened, so a name in the place of the end becomes a failure.
+OrvReturnT asTheEnd(const Scene& scene, OrvReturnT code) {
+    if (code == OrvOk && scene.name != nullptr) {
+        return OrvFailure;
+    }
+    return code;
+}
+
+OrvReturnT nextAtTheEnd(Scene& scene) {
+    return asTheEnd(scene, next(scene));
+}
+
+OrvReturnT next1AtTheEnd(Scene& scene) {
+    return asTheEnd(scene, next1(scene));
 }
 
 OrvReturnT validate(Scene& scene) {
@@ -299,8 +350,14 @@
          [](Scene& scene) {
              return v3(scene).newMoIterator(kTx, kNetwork, "Unit", &scene.iterator);
          }},
+        {"newMoIterator, at the top level", nothing,
+         [](Scene& scene) {
+             return v3(scene).newMoIterator(kTx, "", "ManagedElement", &scene.iterator);
+         }},
         {"nextMo", opened, next},
         {"nextMo, at the top level", openedAtTheTop, next},
+        {"nextMo, at the end", atTheEnd, nextAtTheEnd},
+        {"nextMo, at the end of the top level", atTheEndOfTheTop, nextAtTheEnd},
         {"finalizeMoIterator", opened,
          [](Scene& scene) { return v3(scene).finalizeMoIterator(scene.iterator); }},
     };
@@ -382,8 +439,14 @@
          [](Scene& scene) {
              return v1(scene).newMoIterator(kTx, kNetwork, "Unit", &scene.iterator1);
          }},
+        {"1 newMoIterator, at the top level", nothing,
+         [](Scene& scene) {
+             return v1(scene).newMoIterator(kTx, "", "ManagedElement", &scene.iterator1);
+         }},
         {"1 nextMo", opened1, next1},
         {"1 nextMo, at the top level", opened1AtTheTop, next1},
+        {"1 nextMo, at the end", atTheEnd1, next1AtTheEnd},
+        {"1 nextMo, at the end of the top level", atTheEndOfTheTop1, next1AtTheEnd},
     };
 }
 
@@ -475,7 +538,8 @@
 
 }
 
-// Unit=9, its part, Cell=4 and Site=9 exist only for useAll. A Loaded scene calls neither init nor
+// Unit=9, its part, Cell=4 and Site=9 are there for useAll. Unit=9 is also one of the names that an
+// iterator over the units gives, which kUnitNames counts. A Loaded scene calls neither init nor
 // start, an Initialised one calls only init, and a Started one calls both.
 Scene::Scene(Life stage) {
     describeNetwork(host);
